The toolbar customisation tests should cover a user toolbar that is renamed, and another that is deleted, in a later run than the one that stored them. The file's summary names renaming, deleting and restarts, but as separate subjects. Check that after the next start the new name is shown over the same buttons and the deleted toolbar has not returned, because users would notice either failure immediately.

The summary at the top of the tests lists user toolbars being made, renamed and deleted, and separately the customised toolbars coming back across a restart. It does not mention the two together. The combination deserves its own case because a rename or a deletion after a restart has to replace something that is already in the registry. If the old stored value survived, everything would look right until the program closed, and the old name or the deleted toolbar would be back at the next start.

The scenario therefore needs three runs. With two runs, making, renaming and deleting would all happen before the first quit, so the deleted toolbar might never have been stored and its absence afterwards would prove little. In my version the first run makes "Before" at kFirstUser, adds command 10527 to it, makes "Dropped" at kFirstUser + 1, and quits. The second run first asserts that both toolbars were loaded, then renames one and deletes the other, and quits. The third run reads the outcome and makes one more toolbar, and it can be left open, since nothing starts after it.

For example, if the deletion did not reach the stored list, the third run would find a toolbar at kFirstUser + 1, the lookup expected to give nullptr would fail, and the toolbar count would be 7 instead of 6. If the rename were lost, GetLabel would give "Before" instead of "After". The damaged-state test beside the new one makes a single toolbar, "Lost", and neither renames nor deletes it in its opening run, so it would not notice either fault.

I call the customizer directly instead of opening the Customize dialog. The question here is what is stored and loaded, and NewToolbar, RenameToolbar and DeleteToolbar are the operations that decide it; the dialog would add list selections that have no bearing on persistence. I also leave the registry value itself alone, because checking its bytes would tie the test to a storage format when the visible toolbars are what matter. After the deletion I pump events for 50 milliseconds, so that any window destruction that is still queued can finish before the frame closes.

The renamed toolbar must keep its buttons as well as its name, so the third run expects command 10527 followed by the customise command that ends every user toolbar. I delete the toolbar with the higher id, so the remaining one stays at kFirstUser and the expectations do not depend on how a gap in the ids is treated. A new toolbar made in the third run should then get kFirstUser + 1, which shows that the deleted toolbar's id is free again. The built-in toolbars number five, so the total of 6 also catches a stray toolbar under some other id. The summary comment needs to mention later renames and deletions too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // menus and the tables, the customisation mode it holds (sliders disabled, the Window menu's
 // placeholder), commands dropped onto toolbars and buttons dragged with the mouse, reset to
 // the table exactly (the Shadows sliders included), user toolbars made, renamed and deleted,
-// the context menu, and the customised toolbars across a restart, also from a damaged state;
-// the button size and the text labels kept with the toolbars.
+// the context menu, and the customised toolbars across a restart, later renames and deletions
+// included, also from a damaged state; the button size and the text labels kept with the
+// toolbars.
 
 #include "dialogs/CToolBarSliderButtons.h"
 #include "model/CTarvioModel.h"
@@ -593,6 +594,43 @@
         RunEnd::kLeaveOpen);
 }
 
+// Of two stored user toolbars a later run renames one and deletes the other: the next start
+// shows the new name over the same buttons, and the deleted toolbar's id is free again.
+TEST_F(ToolbarCustomizeTest, RenamedAndDeletedUserToolbarsStaySoAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOnce(
+        [](CMainFrame* frame)
+        {
+            CToolbarCustomizer* customizer = frame->GetCustomizer();
+            ASSERT_EQ(customizer->NewToolbar("Before"), kFirstUser);
+            ASSERT_TRUE(customizer->AddCommand(kFirstUser, 10527, 0));
+            ASSERT_EQ(customizer->NewToolbar("Dropped"), kFirstUser + 1);
+        }));
+    ASSERT_NO_FATAL_FAILURE(RunOnce(
+        [](CMainFrame* frame)
+        {
+            ASSERT_NE(frame->GetToolBar(kFirstUser), nullptr);
+            ASSERT_NE(frame->GetToolBar(kFirstUser + 1), nullptr);
+            ASSERT_TRUE(frame->GetCustomizer()->RenameToolbar(kFirstUser, "After"));
+            ASSERT_TRUE(frame->GetCustomizer()->DeleteToolbar(kFirstUser + 1));
+            PumpFor(50);
+        }));
+    RunOnce(
+        [](CMainFrame* frame)
+        {
+            CToolBarWrapper* renamed = frame->GetToolBar(kFirstUser);
+            ASSERT_NE(renamed, nullptr);
+            EXPECT_EQ(renamed->GetLabel(), "After");
+            EXPECT_EQ(Commands(frame, kFirstUser),
+                      (std::vector<UINT>{10527, orlend::commands::kCustomizeCommand}));
+            EXPECT_EQ(frame->GetToolBar(kFirstUser + 1), nullptr);
+            // The five built-in toolbars and the renamed one.
+            EXPECT_EQ(frame->GetToolBars().size(), 6u);
+            EXPECT_EQ(frame->GetCustomizer()->NewToolbar("Next"), kFirstUser + 1);
+        },
+        RunEnd::kLeaveOpen);
+}
+
 TEST_F(ToolbarCustomizeTest, ADamagedStateFallsBackToTheBuiltInToolbars)
 {
     ASSERT_NO_FATAL_FAILURE(
